The table value functions give no sign when they return something other than the value that was asked for. Factorial silently answers for 0 or 170 when n lies outside that range. Cube turns to infinity without a word once the result passes the largest double, and Cube and ChordSine accept arguments they are not meant for. The search for the nearest double, used for cubes and cube roots, can also run out of steps unnoticed. Please write a diagnostic line to standard error in these cases, with enough detail to repeat the exact call. Returned values must stay as they are.

The functions here promise the nearest double to the true value, or that value to 106 bits. In a few situations they cannot keep that promise, and today they return a number anyway without any trace. The callers format that number straight into a line of the function table, so a wrong value looks exactly like a right one. I want those situations to leave a line somewhere, while every returned value stays the same.

The clearest case is Factorial. It indexes its table with std::clamp(n, 0, 170), so Factorial(171) returns 170!, about 7.26e306, and Factorial(-1) returns 1. Both are plausible numbers, which makes the mistake hard to notice. The function table already passes 0 for any x below 1, so the negative side matters mostly to future callers. Whether the caller also limits x at the upper end still has to be checked, and the new line would show it if it does not.

Cube has two cases. The exact cube is converted by ToDouble, which gives infinity past the largest double, and infinity then passes the comparison with numeric_limits::min() and is returned with the sign of x. The other case is an argument that is itself infinite or NaN: WideDouble is documented for finite doubles, so the exact sum is being asked something outside its contract. I report that case before the sum is formed, so that the line exists even if the sum behaves badly.

I deliberately leave the small end of Cube quiet. A tiny x whose cube rounds to 0 still gets the nearest double, with an error of at most half the smallest subnormal. Infinity is not close to any finite cube in that sense. Reporting both ends would mix correct roundings with lost results, and the useful lines would be harder to find.

The least visible case is NearestByMidpoints. It moves the candidate to a neighbour at most four times and then returns whatever it holds. Its comment assumes that the candidate starts within a few units in the last place, and CubeRoot relies on std::cbrt being within one. If a standard library starts it more than four doubles away from the nearest one, the loop simply ends and the result is not the nearest double, although the name says it is. That is an assumption about the platform, so it deserves a diagnostic.

Reporting whenever the loop runs to its end would be too eager, because the fourth move may land exactly on the right double. I therefore put the neighbour decision into a local lambda, side, which returns 1, -1 or 0, and I ask it once more after the loop. Only a candidate that still has a better neighbour is reported. The extra question costs two exact sums at most, and only when all four moves were used. A search that settles earlier returns from inside the loop after the same comparisons as before.

The moves themselves do not change. The upper midpoint is tested first, the lower one is tested only for a positive candidate, and a tie keeps the candidate, because both comparisons are strict. A move up is nextafter towards INFINITY and a move down is nextafter towards 0.0, which are the same neighbours as the present up and down. The limit is still four, now held in a local constant so that the message can print it.

For ChordSine, the header demands x ≠ 0, since 180/x has no value there, yet nothing records a violation. An infinite or NaN x is equally unsuitable for a reduction that works on the bits of x. I report both before HalfTurnOver is called and then compute the result exactly as today. I do not return early with a substitute value, because that would change what a caller gets, and this work is about making the condition visible.

I considered assert, which would be shorter. It would stop a debug build on an input that currently produces an answer, and it would say nothing in a release build, where std::cbrt may differ from the one the developers use. I also considered exceptions, but none of these functions throws in the places concerned, and the callers use the results directly inside string expressions. A line on stderr through std::fprintf needs only the standard library, which suits code that otherwise deals in plain numbers and not in the toolkit of the user interface.

Each line names the function and prints its argument twice, with %.17g for reading and with %a for repeating the call bit for bit. For Factorial(171) the present code returns 170! silently. The new code returns the same 170! and writes "tablevalues: Factorial(171 = 0x1.56p+7): n is above 170, 170! is returned", with the hexadecimal form as common C libraries print it. An int converts to double exactly, so one helper serves the integer function too.

A second example is Cube(0x1p+400). The true cube is 2^1200, which lies beyond double range, so the function returns infinity now and returns infinity afterwards. The difference is one line saying that the cube is past the largest double. For Cube(3) the result is 27, the overflow condition is false, and nothing is written. The overflow check also requires a finite x, so an infinite argument gets the line about the argument and not a second one about the cube.

The search needs a separate message, because a developer would want to know where it started, where it stopped and on which side the nearest double still lies. The functions search on the magnitude and restore the sign with copysign afterwards, so the message speaks of the magnitude while the argument keeps its sign. NearestByMidpoints therefore takes the name of the calling function and x as well, and both of its calls pass them. CubeRoot gets no check of its own for infinity or NaN, since it already returns those through its early return, and the cube root of infinity is infinity.

A test should capture standard error and pin down one line for Factorial(171), Factorial(-1), Cube(0x1p+400) and ChordSine(0), and silence for Factorial(0), Factorial(170), Cube(3) and a cube that rounds to 0. It should also check that Factorial(171) still equals Factorial(170). The unfinished search cannot be forced through the public functions with a reasonable std::cbrt, so there the existing comparisons of Cube and CubeRoot with quad precision values remain the guard that the rearranged loop chooses the same doubles.

@@ -7,12 +7,30 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
 namespace suite::tools {
 
 namespace {
+
+// A line to standard error about a call whose result is not the value asked for. The
+// argument stands in hexadecimal too, so that the call can be repeated bit for bit.
+void Report(const char* function, double x, const char* what)
+{
+    std::fprintf(stderr, "tablevalues: %s(%.17g = %a): %s\n", function, x, x, what);
+}
+
+// The same for a search that ran out of steps: where it began, where it ended, and on
+// which side of that the nearest double still lies.
+void ReportUnsettled(const char* function, double x, double start, double end, int steps, bool above)
+{
+    std::fprintf(stderr,
+                 "tablevalues: %s(%.17g = %a): %d steps from %a end at %a, "
+                 "the nearest double to the magnitude is still %s\n",
+                 function, x, x, steps, start, end, above ? "above" : "below");
+}
 
 // n! rounded once from the exact product (base 2^32 digits, lowest first).
 double ExactFactorial(int n)
@@ -80,18 +98,27 @@
 // The nearest double to a value ≥ 0 of which `candidate` lies within a few units in the
 // last place: midpointSign(r, half) is the sign of (the function at r + half) - the target,
 // worked out exactly, for the midpoint r + half to a neighbour of r.
+// A candidate too far off for the steps taken here is reported as the call function(x).
 template <class MidpointSign>
-double NearestByMidpoints(double candidate, MidpointSign midpointSign)
+double NearestByMidpoints(const char* function, double x, double candidate, MidpointSign midpointSign)
 {
-    for (int step = 0; step < 4; ++step) {
-        const double up = std::nextafter(candidate, INFINITY), down = std::nextafter(candidate, 0.0);
-        if (midpointSign(candidate, WideDouble(up - candidate) * 0.5) < 0)
-            candidate = up;
-        else if (candidate > 0 && midpointSign(candidate, -(WideDouble(candidate - down) * 0.5)) > 0)
-            candidate = down;
-        else
-            break;
+    constexpr int steps = 4;
+    const double start = candidate;
+    // Where the nearest double lies from r: 1 above it, -1 below it, 0 if it is r.
+    auto side = [&](double r) {
+        const double up = std::nextafter(r, INFINITY), down = std::nextafter(r, 0.0);
+        if (midpointSign(r, WideDouble(up - r) * 0.5) < 0) return 1;
+        if (r > 0 && midpointSign(r, -(WideDouble(r - down) * 0.5)) > 0) return -1;
+        return 0;
+    };
+    for (int step = 0; step < steps; ++step) {
+        const int toward = side(candidate);
+        if (toward == 0) return candidate;
+        candidate = std::nextafter(candidate, toward > 0 ? INFINITY : 0.0);
     }
+    // The last step may just have reached it: only a candidate still short of it is reported.
+    if (const int toward = side(candidate); toward != 0)
+        ReportUnsettled(function, x, start, candidate, steps, toward > 0);
     return candidate;
 }
 
@@ -99,12 +126,17 @@
 
 double Cube(double x)
 {
+    // Before the sum, which is exact for finite numbers only.
+    if (!std::isfinite(x)) Report("Cube", x, "the argument is not finite");
     const double magnitude = std::fabs(x);
     // The exact cube rounded to 53 bits, then once more where it falls among the subnormal
     // numbers with fewer bits: there the neighbours decide by the exact cube.
     const double cube = ExactSum().Add({magnitude, magnitude, magnitude}).Value().ToDouble();
+    // A tiny cube that rounds to 0 is still the nearest double; infinity is near no cube.
+    if (std::isfinite(x) && std::isinf(cube))
+        Report("Cube", x, "the cube is past the largest double, infinity is returned");
     if (cube >= std::numeric_limits<double>::min()) return std::copysign(cube, x);
-    return std::copysign(NearestByMidpoints(cube, [&](WideDouble r, WideDouble half) {
+    return std::copysign(NearestByMidpoints("Cube", x, cube, [&](WideDouble r, WideDouble half) {
                              return ExactSum().Add({r}).Add({half}).Add({magnitude, magnitude, magnitude}, -1).Sign();
                          }),
                          x);
@@ -115,7 +147,7 @@
     const double magnitude = std::fabs(x);
     const double root = std::cbrt(magnitude);  // within a unit in the last place
     if (root == 0 || !std::isfinite(root)) return std::copysign(root, x);
-    return std::copysign(NearestByMidpoints(root, [&](WideDouble r, WideDouble half) {
+    return std::copysign(NearestByMidpoints("CubeRoot", x, root, [&](WideDouble r, WideDouble half) {
                              return ExactSum()
                                  .Add({r, r, r})
                                  .Add({r, r, half}, 3)
@@ -135,9 +167,22 @@
         for (int i = 0; i <= 170; ++i) t[i] = ExactFactorial(i);
         return t;
     }();
+    // Outside the table the nearest entry is returned, a plausible number but not n!.
+    if (n < 0)
+        Report("Factorial", n, "n is below 0, 0! is returned");
+    else if (n > 170)
+        Report("Factorial", n, "n is above 170, 170! is returned");
     return table[static_cast<std::size_t>(std::clamp(n, 0, 170))];
 }
 
-DoubleDouble ChordSine(double x) { return SinCosDegrees(HalfTurnOver(x)).sin; }
+DoubleDouble ChordSine(double x)
+{
+    // Before the reduction, which works on the bits of a finite x other than 0.
+    if (x == 0)
+        Report("ChordSine", x, "180/x has no value for x = 0, the result means nothing");
+    else if (!std::isfinite(x))
+        Report("ChordSine", x, "the argument is not finite, the result means nothing");
+    return SinCosDegrees(HalfTurnOver(x)).sin;
+}
 
 }  // namespace suite::tools
